When a text field cannot be read, the message places the problem by value number, grid row and grid column. The lines of the file need not match the grid's rows, so nobody can open the file and go to the faulty spot. A refused item is also described with the same three guesses every time: an empty value, a slash or a pair.

A scan that stops early should name the line of the file where the reader stopped, and a refused item should be called what it is. A file with too few values should report how many lines it has. Failure kinds and accepted input stay as they are.

The scan reports a problem through `where(k)`, which turns the running index into a value number, a row and a column of the grid. That is arithmetic on `k` and `columns` only, and it says nothing about the layout of the file. The documented contract of `read_text_field` is that the lines of the file need not match the rows of the field, so a row number in the message is not a line number in an editor.

An example shows the gap. Take a 3 x 4 grid and a file with the four lines `1 2 3`, `4 5 6`, `7,,8 9` and `10 11 12`. The two commas in the third line give an empty value at index 7. Today the message after the path is "value 8 (row 2, column 4) is not a number (an empty value, a slash or a pair)". The user looks in line 2, finds three good numbers, and then has to count values by hand.

The second half of that message has its own weakness. The condition that refuses an item knows `item.kind` and `state.pair_open`, so it knows exactly which of the three cases applies, yet the text lists all of them. I want the message to give the one that holds, so the example should end with "is not a number (an empty value); the reader stopped in line 3 of the file".

The difficulty is getting the line number. `RecordInput` holds a buffer, a position and an end, but no record counter, and I cannot give it one without touching the reader that other code shares. Counting the calls to `next_record` here does not work either. This file calls it only once, before the loop, and `scan_item` skips record ends itself.

`ListReadState` has `new_record`, which looks tempting, but it is a flag and not a count. One item can follow several blank lines, and the flag would show that as a single crossing. A line number built from it would be wrong for any file with blank lines between its rows, which is an ordinary way to lay out a text field.

What this file does own is the byte source. Every byte the reader gets passes through `read_from_file`, so I can count line feeds there. The reader works ahead of its position, so that total is too large by the line feeds still unread in the buffer. Those are the ones from `in.position` up to `in.end`, both plain members of the struct. The total minus the unread ones, plus 1, is the current line.

In the example all four lines arrive in one read, since the block is 16 KiB, and the source has counted 4 line feeds. When the empty value is refused, the line feeds of the third and fourth lines are still ahead of the position, so the result is 4 - 2 + 1 = 3. A refill that moves bytes to the front of the buffer does not disturb this, because the unread bytes still lie between position and end. Dropping carriage returns does not matter either, since only line feeds are counted.

The context passed in `ByteSource` therefore has to become a small struct holding the handle and the count, in place of a bare pointer to the handle. It must outlive the `RecordInput`, so I declare it just before the reader in the same scope. The handle itself stays in `opened`, and `close_file` goes on closing it after that scope ends.

The cost on a good file is one pass of `std::count` over each block, which is small next to converting the numbers. The walk over the unread part of the buffer happens only when a message is built. I prefer this to reading the file a second time after a failure to locate the spot, because the path may name a pipe, which cannot be read twice.

The wording needs some care. I know where the reader stands, not where the token began, so the message says that the reader stopped in that line. For a number, a slash or an empty value between two commas I expect the two to be the same line, because record ends are probably skipped at the start of an item and not after it. That still has to be checked against the scanner, but the sentence stays true either way.

Running out of input is different. At the end of the file the current line would be one past the last whenever the last line ends in a line feed, which is no use to anyone. The number of lines in the file is more helpful there: someone who expects a line per row sees at once that some are missing. For that I also remember whether bytes follow the last line feed, so an unterminated last line counts. With `1 2 3 4` and `5 6 7 8` for a 3 x 4 grid, today's "holds 8 values, not the 12 of a 3 x 4 grid" gains "; lines in the file: 2", with or without a final line feed. An empty file reports 0.

The two other early exits get the line as well. Surplus values are noticed inside the repeat loop, so for `3*1.5` with two places left the line is that of the repeated item. I considered scanning on to say how many values the file holds in total, but the scan now returns at the first surplus value, and reading on would wait for the end of a pipe that may not come soon. The reader's own errors, including the memory ones, go through the same text. If the very first buffer cannot be had, position and end are both 0, the range is empty and the answer is line 1.

A pair has to be tested before the item's kind. The condition refuses an item when `pair_open` is set even if the item is a plain number, so a test on the kind alone would call the `1` in `(1,2)` an empty value. The existing parts of the messages keep their order, with the new text at the end, apart from the list in parentheses, which shrinks to one entry. The signature and the failure kinds do not change, so the call in the MPI run needs nothing. While I am at the comment above `scan_values`, its mention of a `count` that is not a parameter should go too.

Tests should pin the line for an empty value, a slash and a pair on a line whose number differs from the grid row, with blank lines before it and with carriage returns at the line ends. A file longer than one 16 KiB block with a bad token near its end would check the subtraction across refills. Surplus values should be tried with a plain number and with a repeat count. Too few values should be tried with a final line feed, without one, and with an empty file, each time checking the line count and that the kind is still `grid`.

@@ -4,7 +4,8 @@
  * room with the 53-bit rounding setting, and the file is closed whatever the scan returned. A
  * repeat count fills several places with one value. Failures come back in three kinds: memory,
  * file (cannot open or read, or a token that is not a number) and grid (too few or too many
- * values).
+ * values). The message of a scan that stops early names the line of the file the reader stopped in;
+ * that of a file with too few values says how many lines the file has.
  */
 #include "mpi/text_field.hpp"
 
@@ -16,15 +17,46 @@
 #include "report/methods_output.hpp"
 #include "report/text_lines.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace sshsum {
 namespace {
 
+// The file the reader takes its bytes from, with what the line numbers of the messages need.
+struct TextSource {
+  FileHandle file = kNoFile;
+  std::size_t line_feeds = 0; // among all bytes handed to the reader so far
+  bool line_begun = false;    // bytes follow the last of these line feeds
+};
+
+std::size_t count_line_feeds(const char *begin, const char *end) {
+  return static_cast<std::size_t>(std::count(begin, end, '\n'));
+}
+
 long read_from_file(void *context, char *buffer, std::size_t capacity) {
-  // context is the FileHandle pointer passed in the ByteSource below.
-  return read_file(*static_cast<FileHandle *>(context), buffer, capacity);
+  // context is the TextSource pointer passed in the ByteSource below.
+  TextSource &source = *static_cast<TextSource *>(context);
+  const long count = read_file(source.file, buffer, capacity);
+  if (count > 0) {
+    source.line_feeds += count_line_feeds(buffer, buffer + count);
+    source.line_begun = buffer[count - 1] != '\n';
+  }
+  return count;
+}
+
+// The line of the file the reader stands in, counted from 1. The reader reads ahead, so the line
+// feeds still unread in its buffer are taken off those handed to it.
+std::size_t current_line(const TextSource &source, const RecordInput &in) {
+  const std::size_t unread =
+      count_line_feeds(in.buffer + in.position, in.buffer + in.end);
+  return source.line_feeds - unread + 1;
+}
+
+// The lines of a file read to its end, blank ones and an unterminated last one included.
+std::size_t line_count(const TextSource &source) {
+  return source.line_feeds + (source.line_begun ? 1 : 0);
 }
 
 // What an error number of the reader means here.
@@ -43,9 +75,21 @@
   }
 }
 
-// The values of the file one by one into `values`; `count` gets how many
-// were stored.
-TextFieldFailure scan_values(RecordInput &in, const std::string &path,
+// What an item that is not accepted as a value is. The pair is asked for first, as the item inside
+// one may be a plain number.
+std::string refused_item_text(const ListReadState &state,
+                              const ListItem &item) {
+  if (state.pair_open)
+    return "a pair";
+  if (item.kind == ListItem::kSlash)
+    return "a slash";
+  return "an empty value";
+}
+
+// The values of the file one by one into `values`; `source` is what `in`
+// reads from, asked for the line numbers of the messages.
+TextFieldFailure scan_values(RecordInput &in, const TextSource &source,
+                             const std::string &path,
                              std::size_t rows, std::size_t columns,
                              std::vector<double> &values) {
   const std::size_t total = rows * columns;
@@ -57,6 +101,14 @@
   };
   const auto failure = [&](TextFieldFailure::Kind kind, std::string what) {
     return TextFieldFailure{kind, path + ": " + what};
+  };
+  // A failure that stops the scan before the end of the file. The lines of the file need not match
+  // the rows of the grid, so the line is named beside them.
+  const auto failure_in_line = [&](TextFieldFailure::Kind kind,
+                                   const std::string &what) {
+    return failure(kind, what + "; the reader stopped in line " +
+                             count_text(current_line(source, in)) +
+                             " of the file");
   };
   ListReadState state;
   state.setting = kX87Nearest53;
@@ -75,16 +127,17 @@
     // Only a plain number is accepted; an open pair counts as not a number even when the item
     // itself is one.
     if (item.kind != ListItem::kNumber || state.pair_open)
-      return failure(TextFieldFailure::file,
-                     where(k) + " is not a number (an empty value, a slash "
-                                "or a pair)");
+      return failure_in_line(TextFieldFailure::file,
+                             where(k) + " is not a number (" +
+                                 refused_item_text(state, item) + ")");
     // A repeated item such as 3*1.5 fills three places; k is checked before each store, so with
     // two places left the third fails as a grid error and values is never written past its end.
     for (std::int32_t r = 0; r < item.repeat; ++r, ++k) {
       if (k == total)
-        return failure(TextFieldFailure::grid,
-                       "holds more than the " + count_text(rows) + " x " +
-                           count_text(columns) + " values of the grid");
+        return failure_in_line(TextFieldFailure::grid,
+                               "holds more than the " + count_text(rows) +
+                                   " x " + count_text(columns) +
+                                   " values of the grid");
       values[k] = item.value;
     }
     state.new_record = false;
@@ -92,16 +145,18 @@
   // Anything that ends the scan other than end of file is a failure; only the two memory errors
   // count as memory, which run turns into kGlobalAborted.
   if (error != kErrorEndOfFile)
-    return failure(error == kErrorWorkMemory || error == kErrorBufferMemory
-                       ? TextFieldFailure::memory
-                       : TextFieldFailure::file,
-                   reader_error_text(error) + " at " + where(k));
+    return failure_in_line(
+        error == kErrorWorkMemory || error == kErrorBufferMemory
+            ? TextFieldFailure::memory
+            : TextFieldFailure::file,
+        reader_error_text(error) + " at " + where(k));
   // Together with the check inside the loop, a file must hold exactly rows x columns values.
   if (k < total)
     return failure(TextFieldFailure::grid,
                    "holds " + count_text(k) + " values, not the " +
                        count_text(total) + " of a " + count_text(rows) + " x " +
-                       count_text(columns) + " grid");
+                       count_text(columns) + " grid; lines in the file: " +
+                       count_text(line_count(source)));
   return {};
 }
 
@@ -131,8 +186,9 @@
   {
     // The reader lives only in this scope so that it is gone before close_file closes the handle
     // it reads through.
-    RecordInput in(ByteSource{read_from_file, &opened.handle});
-    outcome = scan_values(in, path, rows, columns, values);
+    TextSource source{opened.handle};
+    RecordInput in(ByteSource{read_from_file, &source});
+    outcome = scan_values(in, source, path, rows, columns, values);
   }
   close_file(opened.handle);
   return outcome;
